The sauce drop test spends most of its simulated time waiting. After each drop it steps 1.6 s of frames, although that time is only needed when a bottle squeezes. A refused bottle goes straight home, so the remaining frames update the whole station for nothing. Please make the test wait after a refused drop only as long as the bottle needs, still with 1.6 s as the upper bound, and cut the repeated lookups and conversions around each drop. No existing check may get weaker, and a squeeze sound during a refused drop should fail under that case's own name.

The costly part of this test is the frames it steps. After every drop the loop calls TouchDriver::stepSeconds(1.6f), which at kFrame, 1/60 s, is 96 frames. Each of those frames runs the director with the complete station in the scene, so it updates timers and actions that have nothing to do with the bottle. The frames already skip drawing in station tests, so the number of frames is what is left to reduce.

The 1.6 s is sized for a drop that squeezes, because the bottle then has to squeeze and travel home. A case with squeezes set to false has no squeeze, so the bottle only has to return. The existing check after the wait says what the test needs at that point: getPosition() equals getSavedPosition(). I can therefore step one frame at a time and stop once that holds. I also require numberOfRunningActions() to be 0, because the restore probably ends with a callback that makes the bottle usable again, and the next case lifts the same bottle.

A shorter fixed wait for refused drops would be simpler, but it would put a guess about the length of the return animation into the test, and it would break when that animation is tuned. Stepping until the bottle is home needs no such number. The loop is bounded by the same 1.6 s, now kDropSeconds, so a bottle that never gets home uses the same 96 frames as today and then fails the same position check. If some action on the bottle never ends, the loop also runs to the bound, and the checks afterwards see what they see now. I leave the squeezing case on the full wait, since the sauce on the plate may depend on steps that I would otherwise have to verify.

Stopping early has one price. A squeeze that wrongly starts late in a refused case could now fall into the next case. The final EXPECT_EQ on countEffect("squeeze") would still notice an extra sound, but it would not say which drop caused it. I therefore read the count before each drop and check the difference afterwards: 1 for a squeezing case and 0 for a refused one. This sits inside the SCOPED_TRACE, so a failure names the case. Taking the difference also keeps this check independent of the order of the cases. The final total stays as it is.

The smaller cost is around the drop itself. sauce(1) builds a name string and searches the layout's registry each time, and the loop body asks for it again and again. One lookup before the cases is enough, because the test uses the same bottle throughout, so dropBottleAt takes the bottle itself. It also converts the bottle's position to world space and straight back through convertToNodeSpace, which inverts a transform only to arrive at the position it started from. Using getPosition() directly gives the same target apart from float rounding, and the landing check allows 0.5.

Take a drop at {260, 300} from rest. The bottle's position equals its saved position, so adding inLayout minus lifted gives {260, 280} in the parent's space, and the 20 of the lift brings the bottle to {260, 300}. The present lines reach the same point through the round trip. If that drop is refused and the bottle is home after, say, 0.3 s, the present wait still steps 96 frames, while the new one stops after about 18. For a squeezing drop both step 96.

What the test has to pin down is unchanged: where the bottle lands, whether the plate gets sauce, and that the bottle ends exactly at home. The new condition cannot be met too early, because the bottle has just been checked to lie at inLayout, away from its home. The frame count comes from std::lround, so that 1.6 divided by kFrame is not truncated to 95 by float error, and this needs the cmath header.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "app/ScreenScale.h"
 #include "tests/game/stations/support/P001Fixture.h"
@@ -21,15 +23,28 @@
         TO_SCALE_HEIGHT = 1.f;
     }
 
-    // Lifts bottle n and lets go with the bottle at `inLayout` (its parent's space).
-    void dropBottleAt(int n, const Vec2& inLayout) {
-        TQSprite* bottle = sauce(n);
+    // Enough for a squeeze and the bottle's way home.
+    static constexpr float kDropSeconds = 1.6f;
+
+    // Lifts the bottle and lets go with it at `inLayout` (its parent's space).
+    void dropBottleAt(TQSprite* bottle, const Vec2& inLayout) {
         eng::Node* parent = bottle->getParent();
         const Vec2 from = parent->convertToWorldSpace(bottle->getPosition());
         // Lifting puts the bottle 20 above its home; the finger's moves carry it from there.
         const Vec2 lifted = bottle->getSavedPosition() + Vec2{0, 20};
-        const Vec2 to = parent->convertToWorldSpace(parent->convertToNodeSpace(from) + (inLayout - lifted));
+        const Vec2 to = parent->convertToWorldSpace(bottle->getPosition() + (inLayout - lifted));
         carry(from, to);
+    }
+
+    // Steps frames until the bottle is home with its actions over, for kDropSeconds at most:
+    // every frame updates the whole station, and a refused bottle needs only a few of them.
+    void stepUntilHome(TQSprite* bottle) {
+        const int maxFrames = static_cast<int>(std::lround(kDropSeconds / TouchDriver::kFrame));
+        for (int i = 0; i < maxFrames; ++i) {
+            const bool home = bottle->getPosition() == bottle->getSavedPosition();
+            if (home && bottle->numberOfRunningActions() == 0) return;
+            TouchDriver::stepFrames(1);
+        }
     }
 };
 
@@ -37,6 +52,7 @@
     ASSERT_FLOAT_EQ(station->getSceneJson()->getScale(), 0.75f);
     // Food on the plate (frying is played at layout scale 1 elsewhere).
     station->getDish()->addChild(eng::Node::create());
+    TQSprite* bottle = sauce(1);
     struct Case {
         const char* name;
         Vec2 inLayout;
@@ -49,15 +65,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Vec2 window = sauce(1)->getParent()->convertToWorldSpace(c.inLayout);
+        const Vec2 window = bottle->getParent()->convertToWorldSpace(c.inLayout);
         ASSERT_TRUE(c.squeezes || eng::Rect(300, 250, 450, 150).containsPoint(window))
             << "the case must lie inside the plate area in window coordinates";
-        dropBottleAt(1, c.inLayout);
-        EXPECT_NEAR(sauce(1)->getPositionX(), c.inLayout.x, 0.5f);
-        EXPECT_NEAR(sauce(1)->getPositionY(), c.inLayout.y, 0.5f);
-        TouchDriver::stepSeconds(1.6f);
+        const size_t squeezesBefore = countEffect("squeeze");
+        dropBottleAt(bottle, c.inLayout);
+        EXPECT_NEAR(bottle->getPositionX(), c.inLayout.x, 0.5f);
+        EXPECT_NEAR(bottle->getPositionY(), c.inLayout.y, 0.5f);
+        if (c.squeezes) {
+            TouchDriver::stepSeconds(kDropSeconds);
+        } else {
+            stepUntilHome(bottle);
+        }
         EXPECT_EQ(station->getDishSauce(), c.squeezes ? 1 : 0);
-        EXPECT_EQ(sauce(1)->getPosition(), sauce(1)->getSavedPosition());
+        EXPECT_EQ(countEffect("squeeze") - squeezesBefore, c.squeezes ? 1u : 0u);
+        EXPECT_EQ(bottle->getPosition(), bottle->getSavedPosition());
     }
     EXPECT_EQ(countEffect("squeeze"), 1u);
 }
